The program's scale can be stepped from the keyboard with Ctrl (Cmd on macOS), but holding the same key and turning the mouse wheel does nothing. Many users try the wheel first. While something is installed to take scale requests, Ctrl and the wheel without Alt should ask for one step larger when turned away from the user and one step smaller when turned back, in any window. A fast spin or a trackpad swipe must not race through the steps, and turning past either end should ask for nothing. Sliders and scroll bars keep the wheel for themselves.

The scale has two ways in today: the settings page, which calls request(), and handleKey(), which reacts to Ctrl (Cmd on macOS) without Alt. handleKey() takes a juce::KeyPress, so a wheel turn can never reach it, and the anonymous namespace holds only the listener list and the changer. Nothing here listens to the mouse, which is why Ctrl and the wheel have no effect.

The scale applies to every window of the program, including dialogs, menus and the MIDI monitor. If each window overrode mouseWheelMove() and forwarded the event, each would need the same code, and a new window could easily lack it. JUCE lets a juce::MouseListener register with the Desktop and receive the events of all components. One such object fits this file, because the factor it leads to is global as well. It also leaves the public interface of UiScale as it is.

The listener should live exactly as long as there is somebody to answer it. setChanger() already marks that time: MainWindow installs a lambda and later passes nullptr. So setChanger() registers the listener when the new changer is callable and removes it when a changer that was installed goes away. Passing nullptr with no changer installed does not touch the Desktop at all, which matters because tests do call setChanger (nullptr) by itself. Installing a second changer over the first is harmless, since JUCE's listener list does not hold the same listener twice.

The modifier test has to be the same for keys and wheel, so I move it out of handleKey() into scaleModifiers(), which takes juce::ModifierKeys. The rule stays as it is: Command down and Alt up. handleKey() still returns false for any other combination, so existing shortcuts see no difference.

The size of a wheel delta cannot be read as a number of steps. A notched wheel reports one event per notch, with a delta that depends on the platform, while a trackpad reports a stream of small ones. I therefore add up the travel and compare it with a threshold: 0.01 for an ordinary wheel, so that a notch counts however small it is, and 0.2 when isSmooth is set. A purely horizontal turn has a deltaY of 0 and never reaches either threshold. A change of direction discards the travel gathered so far.

A threshold alone does not stop a fast spin, and some trackpads probably arrive as ordinary wheel events. After each step, events are therefore ignored for 150 ms. Each step rescales every window, so a short pause also gives the user time to see the result. I measure it with the event's own eventTime rather than the time of handling, which makes the behaviour repeatable for synthetic events. The difference is taken as an absolute value, so a system clock that is set back does not silence the wheel until it catches up. Inertial events, which arrive after the fingers have left the trackpad, are ignored too.

Take a current scale of 125 and one notch away from the user with a delta of 0.2. Today nothing happens, because no code receives the event. With the listener, the travel of 0.2 passes 0.01, nextStep (125, +1) gives 150, and request (150) goes to the changer. A second notch 100 ms later falls into the pause and is dropped, while one 200 ms later counts again. On a smooth device with deltas of 0.08, the first two events bring the travel to 0.16 and ask for nothing, and the third brings it to 0.24 and asks for the step.

The ends need care, because nextStep() stays on the last step. At 200, a turn away from the user yields 200 again, and asking the changer for the scale already in use is pointless. On a desktop whose own scale is 210, the same call yields 200, so a turn meant to enlarge would shrink the program. The listener therefore asks only if the next step really lies in the direction of the turn. I leave the keys alone here, since their behaviour is not in question.

Some controls already act on the wheel. A juce::Slider changes its value and a juce::ScrollBar scrolls regardless of Ctrl, and in a synth the pointer is often over a knob. Acting there as well would change a sound and the scale in one movement. I walk up from the event's component and leave the event alone if either class is found, which also covers a slider's text box. Any component of the program that gives Ctrl and the wheel a meaning of its own still has to be checked.

The operating system may reverse the scroll direction, in which case isReversed is set. I undo that, so that turning away from the user always enlarges. The listener never applies a factor itself: it goes through request(), and the main window keeps its say on whether a scale fits the screen.

A test can send wheel events with chosen times to a component and record what a fake changer receives. It should pin one notch in each direction, two notches inside and outside the pause, several smooth events that add up to one step, and a turn past 200 and below 75 that asks for nothing. It should also cover a slider under the pointer, Alt held down, and silence after setChanger (nullptr). The existing key tests guard the shared modifier rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between display percentages and JUCE's global scale factor, snapping to a fixed list of
- * steps, and routes key presses to an installed changer. The listener list and the changer are
- * function-local statics, created on first use and shared by the whole program. request() snaps
- * the percentage and asks the changer; only apply() sets the factor and notifies listeners.
+ * steps, and routes key presses and Ctrl+wheel turns to an installed changer. The listener list,
+ * the changer and the wheel's listener are function-local statics, created on first use and shared
+ * by the whole program. request() snaps the percentage and asks the changer; only apply() sets the
+ * factor and notifies listeners.
  */
 #include "gui/ui/UiScale.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+// Command (Ctrl, or Cmd on macOS) without Alt: what keys and wheel need to mean the scale.
+bool scaleModifiers (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && !mods.isAltDown();
+}
+
 juce::ListenerList<UiScale::Listener>& listeners()
 {
     static juce::ListenerList<UiScale::Listener> list;
@@ -19,6 +26,65 @@
 UiScale::Changer& changer()
 {
     static UiScale::Changer installed;
+    return installed;
+}
+
+// Sliders and scroll bars act on the wheel whatever the modifiers; it stays theirs.
+bool usesWheel (const juce::Component* component)
+{
+    for (; component != nullptr; component = component->getParentComponent())
+        if (dynamic_cast<const juce::Slider*> (component) != nullptr
+            || dynamic_cast<const juce::ScrollBar*> (component) != nullptr)
+            return true;
+    return false;
+}
+
+// Asks for one step larger or smaller when the wheel turns with the scale's modifiers held.
+class WheelSteps final : public juce::MouseListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& event,
+                         const juce::MouseWheelDetails& wheel) override
+    {
+        const bool pausing = std::abs ((event.eventTime - lastStep).inMilliseconds()) < pauseMs;
+        if (pausing || wheel.isInertial || !scaleModifiers (event.mods)
+            || usesWheel (event.eventComponent))
+        {
+            travel = 0.0f;
+            return;
+        }
+        // Away from the user is positive, also where the system reverses the wheel.
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (delta * travel < 0.0f)
+            travel = 0.0f;
+        travel += delta;
+        if (std::abs (travel) < (wheel.isSmooth ? smoothTravel : notchTravel))
+            return;
+
+        const int direction = travel > 0.0f ? 1 : -1;
+        travel = 0.0f;
+        // nextStep() stays at the ends, so only a step that goes the wheel's way is asked for.
+        const int now = UiScale::current();
+        const int next = UiScale::nextStep (now, direction);
+        if (direction > 0 ? next <= now : next >= now)
+            return;
+        lastStep = event.eventTime;
+        UiScale::request (next);
+    }
+
+private:
+    // A notch counts however small its delta is; a smooth wheel or trackpad has to travel.
+    static constexpr float notchTravel = 0.01f;
+    static constexpr float smoothTravel = 0.2f;
+    static constexpr int pauseMs = 150;
+
+    float travel = 0.0f;
+    juce::Time lastStep;
+};
+
+WheelSteps& wheelSteps()
+{
+    static WheelSteps installed;
     return installed;
 }
 } // namespace
@@ -73,9 +139,8 @@
 
 bool UiScale::handleKey (const juce::KeyPress& key)
 {
-    // Command (Ctrl, or Cmd on macOS) without Alt; any other key returns false so the caller can
-    // handle it.
-    if (!key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+    // Any key that is not a scale shortcut returns false so the caller can handle it.
+    if (!scaleModifiers (key.getModifiers()))
         return false;
     const int code = key.getKeyCode();
     if (code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd)
@@ -89,7 +154,16 @@
     return true;
 }
 
-void UiScale::setChanger (Changer newChanger) { changer() = std::move (newChanger); }
+void UiScale::setChanger (Changer newChanger)
+{
+    const bool wasInstalled = changer() != nullptr;
+    changer() = std::move (newChanger);
+    // The wheel is followed only while somebody answers; adding the listener again is harmless.
+    if (changer())
+        juce::Desktop::getInstance().addGlobalMouseListener (&wheelSteps());
+    else if (wasInstalled)
+        juce::Desktop::getInstance().removeGlobalMouseListener (&wheelSteps());
+}
 
 bool UiScale::request (int percent)
 {
